With `stretch` on, an `ImageBox` always fills its whole rectangle, so a photo whose shape differs from the box is shown distorted. Forms need a way to ask for a stretched picture that keeps its own proportions. Setting a `proportional` property to true on the control, from a form file or with `setProperty`, should show the picture as large as fits, centred, with the widget's background beside it. Changing the property should redraw the control. It has no effect while `stretch` is off, and controls that do not set it should look as they do now.

When `stretch_` is on, `targetFor` returns `rect()`, whatever the natural size of the graphic is. A 400x300 picture in a 100x100 box is therefore squeezed into 100x100 and comes out too narrow. The only alternative is turning `stretch` off, which places the picture at its natural size in the top-left corner, so a large photo is cut off. Neither suits someone who wants to see a whole photo undistorted.

The choice has to be opt-in, because filling the box is the documented meaning of `stretch` and existing forms may be laid out for it. I read a dynamic property called `proportional`. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a control that never sets it takes the same branch as today. A Designer form file can set a dynamic property without any new declaration, which keeps the class interface as it stands. A declared property next to `stretch` would be the more formal route, but it needs new members in the class for a single flag.

The geometry belongs in one helper, because three places need it: the target on the user-interface thread, the target computed in the load job, and the rectangle for the previous picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` centres it in the box. For the 400x300 picture in the 100x100 box, a full height would need a width of 133, so the width limits it and the result is 100x75. Centred, that is a rectangle at (0, 12), where the present code gives (0, 0) with size 100x100.

Two degenerate shapes need care. A 5000x10 picture in the same box scales to 100x0 in integer arithmetic, and `paintEvent` requests no render for an empty device size, so the picture would never appear. I raise each side to at least one pixel, which gives 100x1. If the box or the natural size is empty there are no usable proportions, so the helper returns the box itself, which is what `stretch` gives now.

The load job in `startLoad` computes its own target, because the natural size is known only after the file is read on the worker. It uses `boxSize` for a stretched control. If I changed only `targetFor`, the image rendered with the load would be 100x100 while the paint event wants 100x75, and the picture would have to be rendered a second time. So the job has to apply the same fitting.

The worker must not read the property from the widget, since the widget belongs to the user-interface thread. `startLoad` already copies `stretch_`, `size()` and the pixel ratio into locals before posting, and the new flag is copied in the same way. The helper works on plain values, so calling it from the job is safe. If the property changes while a load is under way, the image may come back in the old size; the delivery probably discards an image of the wrong size, and in any case `paintEvent` requests a render when the size does not match.

Changing the property also has to trigger a repaint. Qt announces it with a `DynamicPropertyChange` event sent to the object itself, and that event does not go through `changeEvent`. The class already overrides `eventFilter` for its window, and an object may filter its own events, so the constructor installs the control as its own filter. The new branch checks that `watched` is `this` and that the property name matches, calls `update()`, and then passes the event on as before. The window branch compares with `watchedWindow_` and is not affected.

The previous picture, which is drawn until the new one is rendered, needs its own treatment. Today it is drawn into `rect()` when stretched. With `proportional` on, that would flash a distorted picture at every change of photo. Using the new target would be wrong too, because a portrait photo would be squashed into the landscape shape of its successor. An image of an older generation is therefore fitted by the size of the target it was rendered for, while an image of the current generation, after a resize for instance, goes straight into the current target.

The pixel ratio needs no special handling. The job multiplies the fitted logical size by the ratio and rounds with `toSize()`, so at a ratio of 1.5 the 100x75 target becomes 150x113 device pixels. `deviceSize` probably does the same arithmetic, which still has to be checked, because the two sizes must agree for the loaded image to be used directly.

A test should load a picture with a shape unlike the box, turn `stretch` and `proportional` on, wait with `waitUntilIdle`, and grab the widget to check that the strips beside the picture show the background. It should also clear the property and expect the full box again, check that `proportional` without `stretch` changes nothing, and include a very long, thin picture to pin the one-pixel minimum.

@@ -13,11 +13,35 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Application.h"
 
 namespace kar {
 namespace {
+
+// A dynamic property, so that a form file can set it: with `stretch` on, a
+// true value keeps the picture's proportions, as large as fits and centred.
+// Without `stretch` it has no effect.
+constexpr char kProportionalProperty[] = "proportional";
+
+bool keepsProportions(const QWidget& box)
+{
+    return box.property(kProportionalProperty).toBool();
+}
+
+// The largest rectangle with the proportions of `natural` that fits `box`,
+// centred in it; `box` itself when either is empty.
+QRect fittedRect(const QRect& box, const QSize& natural)
+{
+    if (box.isEmpty() || natural.isEmpty())
+        return box;
+    // A very long or narrow picture keeps at least one pixel of its short side.
+    const QSize size = natural.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
 
 QAccessibleInterface* imageBoxAccessible(const QString& className, QObject* object)
 {
@@ -63,6 +87,8 @@
     mailbox_->box = this;
     installAccessibleFactory();
     setFocusPolicy(Qt::NoFocus);
+    // Our own events too: a change of a dynamic property comes as one.
+    installEventFilter(this);
     picture_.setOnChange([this] { pictureChanged(); });
 }
 
@@ -122,10 +148,12 @@
     // Rendered at once only for a control on screen; a hidden one renders when shown.
     const bool render = showing();
     const bool stretch = stretch_;
+    const bool proportional = keepsProportions(*this);
     const QSize boxSize = size();
     const qreal ratio = devicePixelRatioF();
     worker_.post(
-        [mailbox = mailbox_, id, path, known, render, stretch, boxSize, ratio](std::stop_token stop) {
+        [mailbox = mailbox_, id, path, known, render, stretch, proportional, boxSize,
+         ratio](std::stop_token stop) {
             auto result = std::make_shared<LoadResult>();
             result->path = path;
             if (known) {
@@ -141,7 +169,10 @@
             if (stop.stop_requested())
                 return;
             if (render && result->read.graphic) {
-                const QSize target = stretch ? boxSize : result->read.graphic->size();
+                QSize target = stretch ? boxSize : result->read.graphic->size();
+                // The size targetFor() will give once this graphic is shown.
+                if (stretch && proportional)
+                    target = fittedRect(QRect(QPoint(0, 0), boxSize), result->read.graphic->size()).size();
                 try {
                     result->image = result->read.graphic->render((QSizeF(target) * ratio).toSize(), stop);
                 } catch (...) {
@@ -235,7 +266,9 @@
 
 QRect ImageBox::targetFor() const
 {
-    return stretch_ ? rect() : QRect(QPoint(0, 0), graphicSize_);
+    if (!stretch_)
+        return QRect(QPoint(0, 0), graphicSize_);
+    return keepsProportions(*this) ? fittedRect(rect(), graphicSize_) : rect();
 }
 
 QSize ImageBox::deviceSize(const QRect& target, qreal ratio) const
@@ -335,6 +368,9 @@
 {
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
         windowStateChanged();
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kProportionalProperty)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -395,8 +431,14 @@
         return;
     }
     // The previous picture stays until the new one is rendered.
-    if (!shown_.image.isNull())
-        painter.drawImage(stretch_ ? rect() : shown_.target, shown_.image);
+    if (!shown_.image.isNull()) {
+        QRect previous = stretch_ ? rect() : shown_.target;
+        // An older picture is fitted by its own proportions: the new one's
+        // would distort it.
+        if (stretch_ && keepsProportions(*this))
+            previous = shown_.generation == generation_ ? target : fittedRect(rect(), shown_.target.size());
+        painter.drawImage(previous, shown_.image);
+    }
     if (!drawFailed_ && !device.isEmpty())
         requestRender(device);
 }
